When a sound is imported while a library export is running, its file can end up in the archive without its row in the archive's database. Whoever imports that archive gets audio that no sound describes. It is worse when a sound is deleted during the export and a new one takes its file name: the archive then pairs the deleted sound's row with the new sound's audio. An export should carry the row of a sound added meanwhile when it carries that sound's file, count it in the manifest, and report the sound it displaced as left out.

The export takes its snapshot of the database first and walks the library folder afterwards. The snapshot is therefore fixed at one moment, while each file is opened at some later one. The existing code closes that gap in one direction: `refresh_rows_of` finds the snapshot rows of the file just opened and, where the live row still names the same place, copies over its duration, size, waveform and update time. It does nothing for a sound that has no row in the snapshot.

That is the cause of the problem. `refresh_rows_of` begins with a lookup in `rows_by_place`, which `prepare_walk` fills from the snapshot alone. A sound imported after the snapshot is not in that map, so the function returns at once and the file still goes into the archive. The route's contract says the archive's database holds the rows of the sounds whose files it holds, and here it does not.

Take a snapshot whose highest row id is 40, and a sound with id 41 imported as `dog.wav` before the walk lists the folder. Today the lookup for `dog.wav` finds nothing, the file is archived, and neither the database nor the manifest count knows about it. With the new code `seen_up_to` is 40 after `prepare_walk`, `read_new_rows` finds row 41, its values are kept in `new_rows`, and the row goes into the snapshot after the walk. The count rises by one.

The second case is worse because the archive looks sound. Suppose row 7 names `rain.wav` with a duration of 2.5 seconds. It is deleted during the export, and a new sound 41 takes the name `rain.wav` with 9 seconds of audio. Today the live query for id 7 finds no row, the loop continues, and row 7 stays as the snapshot has it, beside a file that belongs to sound 41. The name, the duration and the waveform all describe audio that is no longer there.

With the new code row 7 goes into `gone`, because its live row no longer names that place. Row 41 is then found live at the same place, so 7 is put into `replaced`. `leave_out_missing` treats it as a sound whose file the archive lacks, even though a file of that name is held, and it is listed among the sounds left out. Row 41 takes its place, with the 9 seconds its file really has.

I only displace an old row when a new sound is confirmed at its place. A snapshot row whose live row has gone, with no newcomer, stays as the snapshot has it, which is the present rule. A file may still lie there after its row was deleted, and the old row is then the best description of it.

One alternative is to take the snapshot after the walk. That only moves the mismatch: a trim between opening a file and taking the snapshot would give a row newer than the archived bytes. Holding the sound file lock for the whole export would block every rewrite and delete while gigabytes are read. Looking up the new rows at the end of the walk has the same flaw as the late snapshot, since a new sound can be normalised after its file was opened. The row has to be read while the file is being opened under the lock, which is where the existing refresh already happens.

Writing the row is a different matter, and I leave that until the walk is over. If the table allows a path only once, inserting row 41 while row 7 still stands would be refused. Keeping the values in `new_rows` and calling `add_new_rows` after `leave_out_missing` avoids this and puts the inserts into one transaction. The cost is memory for the rows of sounds imported during one export, which should be few.

A new sound's row needs every column, not just the four values that the refresh copies. I don't want a second list of the table's columns here that goes stale when the schema grows, so `sound_columns` asks the snapshot through `PRAGMA table_info`. That pragma also leaves out generated columns, which could not be inserted anyway. `live_row` serves both uses: it takes a column list, checks that the row still names the place in NFKD form, and gives the values or nothing.

New sounds are recognised by an id above the highest one met so far. The index that tests imports for known content relies on the same assumption, looking only at rows after the last id it checked. Each file costs one extra query on the primary key, which normally returns no rows. An id at or below the snapshot's highest is still treated as one of the snapshot's own rows.

The insert is `INSERT OR IGNORE`. The live table accepted the row, but the snapshot is older, and one of its rows might still hold a value that must be unique. In that case I prefer the present result, a file without a row, to failing an export that succeeds today. The number of rows comes from `changes()` after each insert, so `kept`, and with it the manifest's count, includes only rows that really went in.

The locking order stays the same: the shared sound file lock first, then `db_mutex` for each short read. An import in this process probably holds that mutex through its transaction, so its row is committed by the time the walk reads it; that still has to be checked. A sound that another process has linked into the folder but not yet committed has no row to read, and its file goes in as it does today. Collection membership also stays as the snapshot has it, just as it does for an older sound put into a collection during the export.

Statements on the snapshot must be finished before it is closed. `refresh` is already dropped for that reason, and the insert statement lives in a block inside `add_new_rows`, so it is gone before the commit. The new `TreeWalk` members have default initialisers, which lets the construction name just the five things the caller supplies.

Tests can use the `export-file` stage hook, which runs after each file is in the archive. One test should import a sound into a folder not yet listed, then check that the archive's database has its row with all columns equal to the live one and that `soundCount` includes it. Another should delete a later sound and import a different one under the same name, then expect the old id in `leftOut` and the new row with its own duration. A third should delete a new sound before its file is reached and expect neither its row nor its file.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -71,7 +73,9 @@
 // normalisation between the snapshot and the export's visit to the file
 // replaced both the file and the row. Each file is therefore opened under
 // the sound file lock together with a look at its rows as they are now, and
-// the snapshot's rows take over what those say about the file.
+// the snapshot's rows take over what those say about the file. A sound added
+// since the snapshot has no row there at all: its row is read at the same
+// moment, and put into the snapshot once the walk is done.
 struct TreeWalk {
     CoreState& core;
     ZipWriter& zip;
@@ -81,13 +85,44 @@
     std::string archive_folder;
     // The snapshot's sounds by the place of their file in the NFKD form, as
     // the archive import matches rows with files.
-    std::unordered_map<std::string, std::vector<std::int64_t>> rows_by_place;
+    std::unordered_map<std::string, std::vector<std::int64_t>> rows_by_place{};
     // Gives a snapshot row the values of the live one where they differ.
-    Statement refresh;
-    std::vector<std::string> added;
+    Statement refresh{};
+    std::vector<std::string> added{};
+    // The library's sounds added since the snapshot, by place likewise, as
+    // far as read_new_rows has come.
+    std::unordered_map<std::string, std::vector<std::int64_t>> new_rows_by_place{};
+    // The highest row id met so far: the snapshot's, then the new sounds'.
+    std::int64_t seen_up_to = 0;
+    // The columns of a sound's row (see sound_columns).
+    std::string columns{};
+    // The whole rows of the new sounds whose files were opened, by their id,
+    // each as it was when its file was opened.
+    std::map<std::int64_t, std::vector<DbValue>> new_rows{};
+    // The snapshot's sounds whose place in the library a new sound has taken:
+    // the file there is no longer theirs.
+    std::set<std::int64_t> replaced{};
 };
 
+// The columns a sound's row is written with, quoted and separated by commas,
+// as the snapshot's table has them (generated ones are not among them).
+Result<std::string> sound_columns(Database& snapshot) {
+    auto info = snapshot.prepare("PRAGMA table_info(sounds)");
+    if (!info) return std::move(info).take_error();
+    std::string columns;
+    for (;;) {
+        auto row = info->step();
+        if (!row) return std::move(row).take_error();
+        if (!*row) return columns;
+        if (!columns.empty()) columns += ", ";
+        columns += "\"" + info->column_text(1) + "\"";
+    }
+}
+
 Status prepare_walk(TreeWalk& walk) {
+    auto columns = sound_columns(walk.snapshot);
+    if (!columns) return std::move(columns).take_error();
+    walk.columns = std::move(columns).value();
     auto refresh = walk.snapshot.prepare(
         "UPDATE sounds SET duration = ?1, file_size = ?2, waveform_data = ?3, updated_at = ?4 "
         "WHERE id = ?5 AND (duration IS NOT ?1 OR file_size IS NOT ?2 OR waveform_data IS NOT ?3)");
@@ -99,39 +134,87 @@
         auto row = rows->step();
         if (!row) return std::move(row).take_error();
         if (!*row) return {};
+        walk.seen_up_to = rows->column_int64(0);
         if (auto rel = archive_relative_path(rows->column_text(1), walk.core.paths.library_dir)) {
             walk.rows_by_place[nfkd(*rel)].push_back(rows->column_int64(0));
         }
     }
 }
 
+// Notes by their place the sounds the library has gained since the last
+// look: those with a higher id than any met before.
+Status read_new_rows(TreeWalk& walk) {
+    std::lock_guard<std::mutex> lock(walk.core.db_mutex);
+    auto rows = walk.core.db.prepare("SELECT id, filepath FROM sounds WHERE id > ? ORDER BY id");
+    if (!rows) return std::move(rows).take_error();
+    if (auto s = rows->bind(1, walk.seen_up_to); !s) return s;
+    for (;;) {
+        auto row = rows->step();
+        if (!row) return std::move(row).take_error();
+        if (!*row) return {};
+        walk.seen_up_to = rows->column_int64(0);
+        if (auto rel = archive_relative_path(rows->column_text(1), walk.core.paths.library_dir)) {
+            walk.new_rows_by_place[nfkd(*rel)].push_back(walk.seen_up_to);
+        }
+    }
+}
+
+// What the library's row `id` holds now in `columns` (as SQL lists them);
+// none when the row is gone or names a file at another place than `form`, a
+// place in the NFKD form.
+using LiveRow = std::optional<std::vector<DbValue>>;
+Result<LiveRow> live_row(TreeWalk& walk, std::int64_t id, const std::string& form, const std::string& columns) {
+    std::lock_guard<std::mutex> lock(walk.core.db_mutex);
+    auto stmt = walk.core.db.prepare("SELECT filepath, " + columns + " FROM sounds WHERE id = ?");
+    if (!stmt) return std::move(stmt).take_error();
+    if (auto s = stmt->bind(1, id); !s) return std::move(s).take_error();
+    auto row = stmt->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return LiveRow();
+    auto rel = archive_relative_path(stmt->column_text(0), walk.core.paths.library_dir);
+    if (!rel || nfkd(*rel) != form) return LiveRow();
+    std::vector<DbValue> values;
+    for (int i = 1; i < stmt->column_count(); ++i) values.push_back(column_value(*stmt, i));
+    return LiveRow(std::move(values));
+}
+
 // Called under the sound file lock with the file at `place` open: what the
 // library's rows of that file say about it now replaces what the snapshot's
-// say. A row deleted or pointed at another file since the snapshot is left
-// as the snapshot has it.
-Status refresh_rows_of(TreeWalk& walk, const std::string& place) {
-    auto ids = walk.rows_by_place.find(nfkd(place));
-    if (ids == walk.rows_by_place.end()) return {};
-    for (const std::int64_t id : ids->second) {
-        std::vector<DbValue> now;
-        {
-            std::lock_guard<std::mutex> lock(walk.core.db_mutex);
-            auto stmt = walk.core.db.prepare(
-                "SELECT filepath, duration, file_size, waveform_data, updated_at FROM sounds WHERE id = ?");
-            if (!stmt) return std::move(stmt).take_error();
-            if (auto s = stmt->bind(1, id); !s) return s;
-            auto row = stmt->step();
-            if (!row) return std::move(row).take_error();
-            if (!*row) continue;
-            auto rel = archive_relative_path(stmt->column_text(0), walk.core.paths.library_dir);
-            if (!rel || nfkd(*rel) != ids->first) continue;
-            for (int i = 1; i <= 4; ++i) now.push_back(column_value(*stmt, i));
-        }
-        now.push_back(id);
-        walk.refresh.reset();
-        if (auto s = walk.refresh.bind_all(now); !s) return s;
-        if (auto s = walk.refresh.run(); !s) return s;
-    }
+// say, and the rows of sounds added since the snapshot are kept for it. A
+// row deleted or pointed at another file since the snapshot is left as the
+// snapshot has it, unless a new sound has the place now: the file is that
+// one's, and the old row must not describe it.
+Status pair_rows_of(TreeWalk& walk, const std::string& place) {
+    const std::string form = nfkd(place);
+    std::vector<std::int64_t> gone;
+    if (auto ids = walk.rows_by_place.find(form); ids != walk.rows_by_place.end()) {
+        for (const std::int64_t id : ids->second) {
+            auto now = live_row(walk, id, form, "duration, file_size, waveform_data, updated_at");
+            if (!now) return std::move(now).take_error();
+            if (!*now) {
+                gone.push_back(id);
+                continue;
+            }
+            std::vector<DbValue> values = std::move(**now);
+            values.push_back(id);
+            walk.refresh.reset();
+            if (auto s = walk.refresh.bind_all(values); !s) return s;
+            if (auto s = walk.refresh.run(); !s) return s;
+        }
+    }
+
+    if (auto s = read_new_rows(walk); !s) return s;
+    auto new_ids = walk.new_rows_by_place.find(form);
+    if (new_ids == walk.new_rows_by_place.end()) return {};
+    bool taken = false;
+    for (const std::int64_t id : new_ids->second) {
+        auto now = live_row(walk, id, form, walk.columns);
+        if (!now) return std::move(now).take_error();
+        if (!*now) continue;
+        walk.new_rows[id] = std::move(**now);
+        taken = true;
+    }
+    if (taken) walk.replaced.insert(gone.begin(), gone.end());
     return {};
 }
 
@@ -204,7 +287,7 @@
                     return err("Could not read " + place + ": " + opened.error_text());
                 }
                 file = std::move(opened.fd);
-                if (auto s = refresh_rows_of(walk, place); !s) {
+                if (auto s = pair_rows_of(walk, place); !s) {
                     return snapshot_refusal(walk.snapshot, std::move(s).take_error(), walk.snapshot_folder);
                 }
             }
@@ -231,9 +314,11 @@
 // hold (deleted while the export ran, or missing before it), with its places
 // in collections: the archive import refuses a row whose file the archive
 // lacks, so a dangling row would make the whole archive unusable. A file is
-// matched to its row as the import matches them.
+// matched to its row as the import matches them. The sounds in `replaced` go
+// too: the file the archive holds at their place is another sound's.
 Result<SnapshotRows> leave_out_missing(Database& db, const std::string& library_dir,
-                                       const std::vector<std::string>& added) {
+                                       const std::vector<std::string>& added,
+                                       const std::set<std::int64_t>& replaced) {
     std::set<std::string> held(added.begin(), added.end());
     std::set<std::string> held_forms;
     for (const std::string& rel : added) held_forms.insert(nfkd(rel));
@@ -247,7 +332,8 @@
             if (!row) return std::move(row).take_error();
             if (!*row) break;
             auto rel = archive_relative_path(rows->column_text(2), library_dir);
-            if (rel && (held.count(*rel) || held_forms.count(nfkd(*rel)))) {
+            const bool its_own = !replaced.count(rows->column_int64(0));
+            if (rel && its_own && (held.count(*rel) || held_forms.count(nfkd(*rel)))) {
                 ++out.kept;
             } else {
                 out.left_out.push_back({rows->column_int64(0), rows->column_text(1)});
@@ -267,6 +353,32 @@
     }
     if (auto s = db.exec("COMMIT"); !s) return std::move(s).take_error();
     return out;
+}
+
+// Puts the rows of the sounds added since the snapshot into it, and gives
+// how many went in. Called once the rows without a file of their own are
+// out, so that a new sound does not meet the row of the one whose place it
+// took. A row that conflicts with another the snapshot still has (a value
+// the table holds only once) stays out, and its file goes without it.
+Result<std::int64_t> add_new_rows(TreeWalk& walk) {
+    std::int64_t count = 0;
+    if (walk.new_rows.empty()) return count;
+    std::string marks;
+    for (std::size_t i = 0; i < walk.new_rows.begin()->second.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    if (auto s = walk.snapshot.exec("BEGIN"); !s) return std::move(s).take_error();
+    {
+        auto insert = walk.snapshot.prepare("INSERT OR IGNORE INTO sounds (" + walk.columns + ") VALUES (" + marks +
+                                            ")");
+        if (!insert) return std::move(insert).take_error();
+        for (const auto& entry : walk.new_rows) {
+            insert->reset();
+            if (auto s = insert->bind_all(entry.second); !s) return std::move(s).take_error();
+            if (auto s = insert->run(); !s) return std::move(s).take_error();
+            count += walk.snapshot.changes();
+        }
+    }
+    if (auto s = walk.snapshot.exec("COMMIT"); !s) return std::move(s).take_error();
+    return count;
 }
 
 // The unfinished archive: a hidden file in the folder of its final name,
@@ -440,7 +552,7 @@
     // it in, saying what the file that made it in holds.
     auto snapshot_db = Database::open(snapshot);
     if (!snapshot_db) return err("Could not snapshot the database: " + snapshot_db.error());
-    TreeWalk walk{core, zip, *snapshot_db, temporary, downloads, {}, {}, {}};
+    TreeWalk walk{core, zip, *snapshot_db, temporary, downloads};
     if (auto s = prepare_walk(walk); !s) return snapshot_refusal(*snapshot_db, std::move(s).take_error(), temporary);
     std::error_code ec;
     if (fs::is_directory(core.paths.library_dir, ec)) {
@@ -453,9 +565,14 @@
         }
     }
     walk.rows_by_place.clear();
+    walk.new_rows_by_place.clear();
     walk.refresh = Statement();
-    auto rows = leave_out_missing(*snapshot_db, core.paths.library_dir, walk.added);
+    auto rows = leave_out_missing(*snapshot_db, core.paths.library_dir, walk.added, walk.replaced);
     if (!rows) return snapshot_refusal(*snapshot_db, std::move(rows).take_error(), temporary);
+    // The manifest counts the sounds added since the snapshot with the rest.
+    auto new_sounds = add_new_rows(walk);
+    if (!new_sounds) return snapshot_refusal(*snapshot_db, std::move(new_sounds).take_error(), temporary);
+    rows->kept += *new_sounds;
     snapshot_db->close();
 
     const std::string manifest = export_manifest_text(rfc3339_utc_millis(now_millis()), rows->kept);
